The seek bar tests exercise dragging with the mouse through a single sideways step; they do not follow a drag from press to release. Please cover mouse drags on the thumb: several steps in both directions, with the play position waiting for the release; steps refused past the loaded part or the left end, and the drag carrying on afterwards; a second drag once more has loaded; and mouse moves with no button held. Also check what the thumb alone reports to its owner. The existing mouse test explains its result with the wrong pixel count, which should be corrected.

The mouse test I start from presses the thumb, moves it once vertically and once by 5 pixels to the right, and then releases it. That proves the events are wired up, but it is the shortest possible gesture. A real drag is a stream of small moves in both directions, and some of them ask for places the bar refuses. That is where an error in the bookkeeping between thumb and bar would show, so that is what I want to pin down.

The risk lies in how the work is divided. TCvMoveImage remembers a point in OldPoint and reports dx and dy to its TThumbHost, and the bar decides what to do with them. ThumbMoved returns void, so the thumb does not learn whether a step was accepted. The remembered point therefore has to follow the mouse even when the bar refuses to move. One accepted sideways step cannot show whether that works.

A concrete case makes the gap clear. At position 50 the thumb stands at 207, and the present test moves it to 212. If the thumb measured every move from the press point, that test would still pass. With steps of 5 and then 8, such a thumb would report 5 and then 13 and end at 225, while the correct place is 220. Only a second sideways step separates the two.

I want the new cases to read as gestures, so the fixture gets three small helpers: GrabThumb, DragThumb and DropThumb. They keep the global mouse point in a member, so a test states only the size of each step. Writing out every SendMouse call with hand-added coordinates would also work, but then the arithmetic on global points would hide what each case is about. The helpers belong in this fixture and not in the shared test support, because they know about the bar's thumb.

GrabThumb always presses at the same global point, 300 by 100, even when the previous drag ended elsewhere. That is deliberate. A second drag then starts with the mouse far from where the first one left it, so a thumb that failed to take the new press point would jump by the difference.

The main case starts at 207 and takes the steps 5, 8, -20 and 50, which lead to 212, 220, 200 and 250 pixels. Divided by a tick of 4.16 and truncated, these give ThumbPos 50, 52, 48 and 60. After each step PosPlay must still be 50, no change may have fired, and the drag signal must have fired once more. The release then gives PosPlay 60 and exactly one change. I choose pixels whose quotients do not sit on a whole number, so the expectations do not hinge on the last bit of the float.

The refusal case loads only up to 50 and drags from 0 to 180, which gives ThumbPos 43. A further 50 would land on 230, past the loaded part, so the thumb stays at 180 and the drag count stays at one. The next step of -20 has to give 160 and ThumbPos 38, because it is measured from where the mouse is now. I keep 180 well short of the limit, since the exact last accepted pixel is a separate question that I do not want to settle by guesswork.

The left end deserves the same treatment. From position 10 the thumb stands at 41, because 41.6 truncates. A step of -60 asks for -19 and is refused, and a following step of 70 leads to 111 and position 26. I also put 10 in the table of positions and pixels, so that the starting point of this drag is checked by itself and a failure there is not mistaken for a drag problem.

One user-facing sequence is still worth having: the listener pulls the thumb past the loaded part, lets go, and tries again after more has loaded. With 50 loaded, a step of 230 is refused and the release leaves PosPlay at 0 with no change fired. With 100 loaded, the same gesture puts the thumb at 230, and the release commits 55. I raise the loaded position between the two drags and not during one, because what a new loaded position does to a held thumb would have to be checked in the implementation first.

Moves without a button also need a check. Before any press, a move with Qt::NoButton must leave the thumb at 207 and fire no drag. After a complete drag the same must hold, which shows that the pressed state really ends with the release. There I compare the thumb with its own position just before the move. Whether a release that writes an unchanged position also moves the thumb back is probably a detail of the implementation, and this case should not depend on it.

The bar ignores the vertical part of a move, so tests through the bar cannot tell whether the thumb reports it properly. The interface says that the host receives dx and dy in screen pixels, so I give a separate TCvMoveImage a small RecordingHost through the public FParentHandle. Two diagonal steps, (5, 2) and (-3, 4), must arrive as exactly those pairs, followed by one release. Subclassing the bar to spy on ThumbMoved would be possible, but it would bring the whole layout into a check that concerns only the thumb.

The existing mouse test keeps all its checks. I add one that MouseDown is true after the press, because the final check that it is false says little if it was never true. Its trailing comment also needs mending: it explains position 50 with 211 pixels, while the test has just required the thumb to be at 212. The quotient for 212 is 50.96 and not 50.7. Both truncate to 50, so the check is right and only its explanation is wrong.

The local coordinates in the helpers need a little care. The bar moves the thumb along with the mouse, so each move starts from the same spot inside the thumb, and the local point is that spot plus the step. After a refused step a real mouse would sit elsewhere relative to the thumb. The deltas are documented as screen pixels, though, so the global point is the one that matters, and it always accumulates.

Nothing in the controls has to change for this. The checks rest on the conversions the tests already rely on, on the public members of the thumb and on the host interface, and the only new include is QList for the recorded moves. The comment at the top of the tests describes what the fixture offers, so it should mention the mouse gestures and the recording host as well.

@@ -3,10 +3,13 @@
  * TCvMoveImage thumb. Positions map to pixels through TickSize (track pixels over the range) and
  * back again by truncation. A drag therefore moves the thumb and ThumbPos, and PosPlay changes
  * only on release. The fixture builds the play page's layout with the loaded part at 100, and two
- * spies count position changes and thumb drags.
+ * spies count position changes and thumb drags. The fixture can also grab the thumb with the mouse,
+ * drag it step by step and drop it. A recording host takes the bar's place where a test checks what
+ * the thumb itself reports.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
 
 #include "ControlsTestSupport.h"
@@ -31,6 +34,22 @@
   }
   int changes() const { return static_cast<int>(changed.count()); }
 
+  // One mouse drag: grab, any number of steps, drop. Every grab presses at the same screen point,
+  // wherever the drag before it ended.
+  void GrabThumb() {
+    mouse = QPoint(300, 100);
+    SendMouse(bar.Thumb(), QEvent::MouseButtonPress, Qt::LeftButton, {3, 3}, mouse);
+  }
+  void DragThumb(int dx) {
+    mouse += QPoint(dx, 0);
+    SendMouse(bar.Thumb(), QEvent::MouseMove, Qt::LeftButton, {3 + dx, 3}, mouse);
+  }
+  void DropThumb() {
+    SendMouse(bar.Thumb(), QEvent::MouseButtonRelease, Qt::LeftButton, {3, 3}, mouse);
+  }
+
+  QPoint mouse;  // screen point of the mouse during a drag
+
   TPlayProgress bar;
   QSignalSpy changed{&bar, &TPlayProgress::OnPlayPosChanged};
   QSignalSpy dragged{&bar, &TPlayProgress::OnThumbDraged};
@@ -45,7 +64,7 @@
 TEST_F(PlayProgressTest, PositionsTruncateToPixels) {
   const struct {
     int pos, pixels;
-  } cases[] = {{58, 241}, {50, 207}, {100, 415}, {0, 0}};
+  } cases[] = {{58, 241}, {50, 207}, {10, 41}, {100, 415}, {0, 0}};
   for (const auto& c : cases) {
     bar.setPosPlay(c.pos);
     EXPECT_EQ(bar.PlayBarWidth(), c.pixels) << c.pos;
@@ -137,11 +156,69 @@
   EXPECT_EQ(dragged.count(), 0);
 }
 
+TEST_F(PlayProgressTest, MouseDragRefusesStepsPastTheLoadedPart) {
+  bar.setPosLoad(50);
+  changed.clear();
+  GrabThumb();
+  DragThumb(180);
+  EXPECT_EQ(bar.Thumb()->x(), 180);
+  EXPECT_EQ(bar.ThumbPos, 43);  // 180 pixels / 4.16 = 43.3
+  // 230 pixels lie past the loaded part, so the whole step is refused.
+  DragThumb(50);
+  EXPECT_EQ(bar.Thumb()->x(), 180);
+  EXPECT_EQ(bar.ThumbPos, 43);
+  EXPECT_EQ(dragged.count(), 1);
+  // The next step counts from where the mouse is now, not from the last accepted place.
+  DragThumb(-20);
+  EXPECT_EQ(bar.Thumb()->x(), 160);
+  EXPECT_EQ(bar.ThumbPos, 38);  // 160 pixels / 4.16 = 38.5
+  EXPECT_EQ(dragged.count(), 2);
+  EXPECT_EQ(bar.PosPlay(), 0) << "the play position waits for the release";
+  DropThumb();
+  EXPECT_EQ(bar.PosPlay(), 38);
+  EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(PlayProgressTest, MouseDragGoesOnAfterAStepPastTheLeftEnd) {
+  bar.setPosPlay(10);
+  changed.clear();
+  GrabThumb();
+  DragThumb(-60);  // 41 - 60 is left of the track
+  EXPECT_EQ(bar.Thumb()->x(), 41);
+  EXPECT_EQ(dragged.count(), 0);
+  DragThumb(70);
+  EXPECT_EQ(bar.Thumb()->x(), 111);
+  EXPECT_EQ(dragged.count(), 1);
+  DropThumb();
+  EXPECT_EQ(bar.PosPlay(), 26);  // 111 pixels / 4.16 = 26.7
+  EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(PlayProgressTest, SecondMouseDragReachesWhatHasLoadedSince) {
+  bar.setPosLoad(50);
+  changed.clear();
+  GrabThumb();
+  DragThumb(230);
+  DropThumb();
+  EXPECT_EQ(bar.Thumb()->x(), 0);
+  EXPECT_EQ(bar.PosPlay(), 0);
+  EXPECT_EQ(changes(), 0);
+  // The same gesture passes once everything is loaded, and it starts from its own press point.
+  bar.setPosLoad(100);
+  GrabThumb();
+  DragThumb(230);
+  EXPECT_EQ(bar.Thumb()->x(), 230);
+  DropThumb();
+  EXPECT_EQ(bar.PosPlay(), 55);  // 230 pixels / 4.16 = 55.3
+  EXPECT_EQ(changes(), 1);
+}
+
 TEST_F(PlayProgressTest, ThumbReportsRelativeMovesThroughTheMouse) {
   bar.setPosPlay(50);
   TCvMoveImage* thumb = bar.Thumb();
   const QPoint start(300, 100);
   SendMouse(thumb, QEvent::MouseButtonPress, Qt::LeftButton, {3, 3}, start);
+  EXPECT_TRUE(thumb->MouseDown());
   SendMouse(thumb, QEvent::MouseMove, Qt::LeftButton, {3, 9}, start + QPoint(0, 6));
   // Only the horizontal part of the global mouse move is applied, so a move of (0, 6) leaves the
   // thumb at 207.
@@ -150,8 +227,72 @@
   EXPECT_EQ(thumb->x(), 212);
   // The release commits the thumb back into PosPlay and clears the thumb's pressed state.
   SendMouse(thumb, QEvent::MouseButtonRelease, Qt::LeftButton, {8, 3}, start + QPoint(5, 0));
-  EXPECT_EQ(bar.PosPlay(), 50);  // 211 pixels / 4.16 = 50.7
+  EXPECT_EQ(bar.PosPlay(), 50);  // 212 pixels / 4.16 = 50.96
   EXPECT_FALSE(thumb->MouseDown());
+}
+
+TEST_F(PlayProgressTest, MouseDragOfSeveralStepsCommitsOnceOnRelease) {
+  bar.setPosPlay(50);
+  changed.clear();
+  const struct {
+    int dx, pixels, pos;
+  } steps[] = {{5, 212, 50}, {8, 220, 52}, {-20, 200, 48}, {50, 250, 60}};
+  int drags = 0;
+  GrabThumb();
+  for (const auto& s : steps) {
+    DragThumb(s.dx);
+    EXPECT_EQ(bar.Thumb()->x(), s.pixels) << s.dx;
+    EXPECT_EQ(bar.ThumbPos, s.pos) << s.dx;
+    EXPECT_EQ(dragged.count(), ++drags) << s.dx;
+    EXPECT_EQ(bar.PosPlay(), 50) << "the play position waits for the release";
+    EXPECT_EQ(changes(), 0) << s.dx;
+  }
+  DropThumb();
+  EXPECT_EQ(bar.PosPlay(), 60);
+  EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(PlayProgressTest, MouseMovesWithoutAHeldButtonDoNotDrag) {
+  bar.setPosPlay(50);
+  TCvMoveImage* thumb = bar.Thumb();
+  SendMouse(thumb, QEvent::MouseMove, Qt::NoButton, {8, 3}, {305, 100});
+  EXPECT_EQ(thumb->x(), 207);
+  EXPECT_EQ(dragged.count(), 0);
+  // A finished drag leaves nothing behind that a later move could go on with.
+  GrabThumb();
+  DragThumb(5);
+  DropThumb();
+  const int dropped = thumb->x();
+  SendMouse(thumb, QEvent::MouseMove, Qt::NoButton, {13, 3}, mouse + QPoint(10, 0));
+  EXPECT_EQ(thumb->x(), dropped);
+  EXPECT_EQ(dragged.count(), 1);
+}
+
+// Takes the bar's place and keeps what the thumb reports.
+class RecordingHost : public TThumbHost {
+ public:
+  void ThumbMoved(int dx, int dy) override { moves.append(QPoint(dx, dy)); }
+  void ThumbReleased() override { ++releases; }
+
+  QList<QPoint> moves;
+  int releases = 0;
+};
+
+TEST(PlayProgressThumbHost, ThumbReportsEachStepInBothDirections) {
+  RecordingHost host;
+  TCvMoveImage thumb;
+  thumb.FParentHandle = &host;
+  thumb.resize(16, 9);
+  SendMouse(&thumb, QEvent::MouseButtonPress, Qt::LeftButton, {3, 3}, {300, 100});
+  SendMouse(&thumb, QEvent::MouseMove, Qt::LeftButton, {8, 5}, {305, 102});
+  SendMouse(&thumb, QEvent::MouseMove, Qt::LeftButton, {0, 7}, {302, 106});
+  EXPECT_EQ(host.releases, 0);
+  SendMouse(&thumb, QEvent::MouseButtonRelease, Qt::LeftButton, {3, 3}, {302, 106});
+  // Each report holds the step since the move before it, not the distance from the press.
+  ASSERT_EQ(host.moves.size(), 2);
+  EXPECT_EQ(host.moves.at(0), QPoint(5, 2));
+  EXPECT_EQ(host.moves.at(1), QPoint(-3, 4));
+  EXPECT_EQ(host.releases, 1);
 }
 
 TEST(PlayProgressDynamicThumb, ThumbShowsOnlyWhileMouseIsOverTheBar) {
